The number conversion tests barely check what happens when text is refused. Only parse is held to the list of accepted and refused texts. The one failure message they compare belongs to an empty text, so nothing shows that the message really quotes what was typed.

Hold toNumber and toExtended to the same accepted and refused texts as parse. Check the message for several non-empty texts as well as the empty one, for toNumber, toExtended and tidy. An amount with an unreadable price or quantity should also be expected to fail. Users see these messages, so they must be right.

The parse slot fetches a text, a valid flag and a value, and passes the text only to NumberText::parse. It compares has_value() with the flag and, for a valid row, compares the value. NumberText also declares toNumber and toExtended, documented as behaving like parse() but failing with a message. Those are the throwing forms of the same conversion, yet this slot never calls them. If one of them drifted away from parse, the table would not notice.

The message check is thinner still. emptyTextFailsWithItsMessage calls toNumber with QString() and expects "'' is not a valid floating point value". Its comment says the message quotes the text that could not be read, but with an empty text there is nothing between the quotes. A version that always produced two bare quotes would satisfy this check. AppError carries the exact text the user sees, so the quoted part deserves a real test.

Take "1,5", since the comment above the parse table says a comma is refused. In the parse slot today such a text only has to give an empty optional, and the message slot uses no text other than the empty one. With the stronger checks, toNumber and toExtended both have to throw ConversionError for it. The message also has to be "'1,5' is not a valid floating point value", with the comma intact.

"1E400" is the more interesting input. The comment says it is refused because it is past the double range, but toExtended returns a long double, and on platforms where that type is wider than double the value would fit. The parse slot alone does not show that toExtended refuses it. Since toExtended is documented as parse() with a failure, it should throw here too, with the message quoting '1E400'. A future shortcut that converted straight to long double would then be caught.

For the accepted and refused texts I prefer to extend the parse body rather than write a second table. A separate table would repeat the same texts and could fall out of step with the first. With the checks in the existing body, a valid row compares all three results with the one expected value, and a refused row expects both throwing functions to throw. toExtended is narrowed to double before its comparison, just as the parsed value already is, so the expected column can stay a double.

For the messages a small table of its own is better, because the parse table has no column for them. I turn the empty-text slot into a data-driven one and keep its case as the first row, still passing QString() so that the null string remains covered. The other rows are "12a", "1,5" and "1E400". A generic lambda runs a conversion and returns the message of the ConversionError, or a null string when nothing is thrown. A conversion that wrongly succeeds therefore still fails the comparison, which replaces the explicit QFAIL. The lambda can take toNumber, toExtended and tidy directly, since none of them is overloaded. tidy belongs here because it is documented to fail like toNumber. I leave out a blanks-only message, because the documentation does not spell out whether the blanks are quoted as typed.

The extendedProducts slot multiplies two texts through toExtended, and every comparison there uses readable numbers. I want it to state that an unreadable factor on either side makes the amount throw. So "12a" times "3" covers a bad price, and "12.5" times an empty text covers a bad quantity. Without these, the slot says nothing about a factor silently counting as zero.

The comments need to keep pace. The opening comment should say that the ConversionError message quotes the refused text, and the one above the parse table should mention the two throwing functions. All these expectations follow from the declared behaviour, so the program itself needs no change. If one of them fails, the conversion departs from its documentation, and the test should not be softened to fit.

@@ -4,7 +4,7 @@
  * and compares it with the NumberText or DateText result. The checks cover the 15-digit general
  * form, two-decimal display, parsing of typed text, products in extended precision, sums kept in
  * ten-thousandths, and dates between storage and display form. Failed conversions are expected to
- * throw ConversionError.
+ * throw ConversionError with a message that quotes the refused text.
  */
 #include "TestMain.h"
 
@@ -59,6 +59,9 @@
         QCOMPARE(amount("0.1", "3"), QString("0.3"));
         QCOMPARE(amount("12.5", "3"), QString("37.5"));
         QCOMPARE(amount("1.1", "1.1"), QString("1.21"));
+        // A price or a quantity that is not a number fails the whole amount.
+        QVERIFY_THROWS_EXCEPTION(ConversionError, amount("12a", "3"));
+        QVERIFY_THROWS_EXCEPTION(ConversionError, amount("12.5", ""));
     }
 
     // The display form rounds half up to two decimals, drops trailing zeros and uses no digit
@@ -86,6 +89,7 @@
 
     // A lone point, blanks around the text, a sign and an exponent are accepted. A comma, an inner
     // blank, full-width digits and a value past the double range such as 1E400 are refused.
+    // toNumber and toExtended accept the same texts and throw for the refused ones.
     void parse_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
@@ -113,18 +117,40 @@
         QFETCH(double, value);
         const auto parsed = NumberText::parse(text);
         QCOMPARE(parsed.has_value(), valid);
-        if (valid)
+        if (valid) {
             QCOMPARE(double(*parsed), value);
+            QCOMPARE(NumberText::toNumber(text), value);
+            QCOMPARE(double(NumberText::toExtended(text)), value);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(ConversionError, NumberText::toNumber(text));
+            QVERIFY_THROWS_EXCEPTION(ConversionError, NumberText::toExtended(text));
+        }
     }
 
-    // The message quotes the text it could not read, here empty.
-    void emptyTextFailsWithItsMessage() {
-        try {
-            NumberText::toNumber(QString());
-            QFAIL("no error");
-        } catch (const ConversionError& e) {
-            QCOMPARE(e.message(), QString("'' is not a valid floating point value"));
-        }
+    // The message quotes the text that could not be read, whichever conversion refuses it.
+    void failureMessage_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("empty") << QString() << "'' is not a valid floating point value";
+        QTest::newRow("letters") << "12a" << "'12a' is not a valid floating point value";
+        QTest::newRow("comma") << "1,5" << "'1,5' is not a valid floating point value";
+        QTest::newRow("overflow") << "1E400" << "'1E400' is not a valid floating point value";
+    }
+    void failureMessage() {
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        // The message of the error that the conversion throws; a null string if it throws none.
+        auto messageOf = [&text](auto convert) {
+            try {
+                convert(text);
+            } catch (const ConversionError& e) {
+                return e.message();
+            }
+            return QString();
+        };
+        QCOMPARE(messageOf(NumberText::toNumber), message);
+        QCOMPARE(messageOf(NumberText::toExtended), message);
+        QCOMPARE(messageOf(NumberText::tidy), message);
     }
 
     // Stored text comes back in display form, e.g. 2.456 as 2.46; empty text throws.
